The breed and hill-climbing tests leave several documented rules unchecked. A child could take a block that a control assign moves from the wrong parent, favour one parent, or ignore a lock during the crossover alone, and they might not say so. They also don't check that modules and chain places still come from the parents after a mutation up to the big-change threshold, or that climb candidates keep the first parent's Master. Refusals for negative amounts, unknown locked blocks and data without an algorithm are untested in both. Please cover these rules, because musicians rely on them when they breed patches.

The rules for a breed go further than "every block comes from some parent". The design header says that the two variable-position blocks travel together, that a block moved by one of the Master's control assigns comes from the parent that gives the Master, that locked blocks come from the first parent, and that parents are drawn with equal likelihood. `EveryBlockFromAParent` covers the first of these, and its comment describes the Master as the first parent's unless it is unlocked. Nothing in that comment mentions the blocks that the control assigns reach.

The gap shows in the Master part of the test. It finds `masterFrom` by comparing the control-assign area, checks that the Master block's bytes match that parent, and then checks that `masterFrom` is 0 while the Master is locked. Suppose the Master comes from `parents[2]` and one of its assigns moves a parameter of block 3, while the child's block 3 comes from `parents[1]`. Every one of those expectations still holds. If both parents happen to show the same module there, the target number probably still names a parameter, so the check that the child loads as it is need not notice either.

I close this by asking which blocks are tied to the Master in the patch that gave it. `TiedToMaster` opens that patch, walks `AssignTargets`, and marks the block that `AssignedBlock` reports for each one. An answer of -1 means that the assign moves a Master parameter or a global switch, so it marks nothing. In the example, block 3 is marked, and the new expectation compares it with `parents[2]`. A child holding the block of `parents[1]` then fails with the block number in the message, unless the two blocks happen to have equal bytes.

The position rule combines with the assign rule. If an assign moves a parameter of one variable-position block, that block has to come from the Master's parent, and its partner has to follow it. `TiedToMaster` therefore marks all positioned blocks as soon as one is marked. I compute this from the parent and not from the child, because the parent decides what must be kept. Reading the assigns from the child would let a faulty child define its own expectation.

The test finds the positioned blocks with a two-element array filled by hand, with -1 for a missing entry. The new checks need the same list in three more places, so I move it into `PositionedBlocks`, which returns a vector. The existing condition `positioned[1] >= 0` becomes `positioned.size() == 2`. For an algorithm with one such block or none, the old condition skips the pair check, and so does the new one.

Equal likelihood needs a test of its own, because no single child can show it. I breed 600 children of algorithm 0 from three parents, once with the Master locked and once with it unlocked. For a uniform draw the expected share is one third, and the standard deviation over 600 independent draws is about 0.019. A tolerance of 0.1 is therefore about five standard deviations wide. It is loose enough for any reasonable seeded generator, and still catches a parent that is never drawn or is drawn half of the time.

Not every block can be expected at one third, though. With the Master locked, a block tied to the first parent's assigns must be the first parent's in all 600 children, so for those blocks I expect a count of exactly `kDraws`. With the Master unlocked, the free blocks would not be uniform either: a block that an assign moves in only one parent is pulled toward that parent whenever it gives the Master. For that reason I take the block shares from the children with a locked Master and only the Master's own share from the unlocked ones. The Master is recognised by its control-assign area, as in the existing test, because its four assigns make that area very likely to differ between parents.

Locks need attention at amount 0. The existing locked-block check sits after `o.amount = 30`, so it only sees a child that has also been mutated. `LocksHoldInTheCrossover` locks each block in turn with the amount left at 0 and expects that block's bytes from the first parent. When the locked block is a positioned one, the expectation extends to its partner, since the pair must share a parent. The child must also load as it is.

The same test then locks all blocks except the Master, which is locked by default. The header half, the blocks and the Master all come from the first parent in that case, so the whole child must equal `parents[0]`. I check this at amounts 0 and 100. At 100 the mutation may do anything its rules allow, and here they allow it nothing, so the equality is still exact.

After the mutation, byte comparison is no longer useful, because levels and times have moved. Modules and places can still be checked, because selectors and positions change only above `kBigChangeThreshold`, and 30 is below it. `ModulesAndPlacesFrom` accepts a child when the module of each block is that of some parent and all the places together are those of one parent. Comparing the places together matters. With parents placed at 2 and 5 and at 3 and 7, a child at 2 and 7 has two individually legal places, yet no parent has that pair.

I considered comparing the mutated child with the result for the same seed at amount 0 instead. That would assume that the amount never influences the crossover's draws, which the documented contract does not promise. Comparing against the parents only uses what is documented, so a legitimate change in how the draws are ordered will not break the test.

A hill-climbing round breeds its candidates and mutates them, so the same rules apply to each candidate. That test checks loading and the locked block, but not the Master, although the locks it sets leave the Master locked. I add the header half, which covers name, category and control assigns, and the last span, which is the Master block. The module and place check applies only when `o.amount` is at most `kBigChangeThreshold`, because above it a module swap is allowed.

The refusals are the last part. The breed test tries an amount of 101, but not -1, a locked block that doesn't exist, or data without an algorithm, and the climb test tries neither amount. After the change, `Breed(one, {-1, {}, 0})` must give `OutOfRange`, a lock on block 99 must give `NoSuchBlock`, and bytes 2 and 3 set to 0x0F must give `NoAlgorithm`. `MakeClimbRound` gets the same cases plus 101. The mutate test already builds that damaged data by hand, so `WithoutAlgorithm` takes over those two assignments and all three tests share it. Each call has a single fault, so the expectations do not depend on which fault is checked first.

What the tests should pin down is therefore which parent each piece comes from, and that an invalid request is named correctly. None of the existing expectations becomes weaker: the Master comparison covers the same bytes through `SameBlock`, and the checks for the pair and the mutated child stay in place. The additional cost is mostly opening patches and breeding, which I keep modest by using ten seeds per algorithm for the lock test and a single algorithm for the shares.

@@ -76,6 +76,74 @@
         for (VF1Param* p : patch->GetBlock(b)->LiveParams())
             if (p->GetType() == TypeCode::kFxOnOff) values.push_back(p->GetValue());
     return values;
+}
+
+// Whether the block of span has the same bytes in a and b.
+bool SameBlock(const PatchData& a, const PatchData& b, const BlockSpan& span) {
+    return SameBytes(a, b, SpanStart(span), span.size);
+}
+
+// The value of the block's selector; -1 for a block without modules.
+int ModuleOf(VF1Effect& block) {
+    int module = -1;
+    for (const VF1Param* p : block.LiveParams())
+        if (p->IsSetSelector()) module = p->GetValue();
+    return module;
+}
+
+// The indexes of the variable-position blocks.
+std::vector<int> PositionedBlocks(const VF1Algorithm& patch) {
+    std::vector<int> blocks;
+    for (int b = 0; b < patch.GetBlockCount(); ++b)
+        if (patch.GetBlock(b)->GetPositionParam()) blocks.push_back(b);
+    return blocks;
+}
+
+// Whether every block of child shows the module it has in one of the parents, and the
+// variable-position blocks have the places that one parent gives them.
+::testing::AssertionResult ModulesAndPlacesFrom(const PatchData& child,
+                                                const std::vector<PatchData>& parents) {
+    const auto pc = OpenPatch(child);
+    const std::vector<int> positioned = PositionedBlocks(*pc);
+    std::vector<bool> moduleFound(static_cast<size_t>(pc->GetBlockCount()), false);
+    bool placesFound = false;
+    for (const PatchData& parent : parents) {
+        const auto pp = OpenPatch(parent);
+        for (int b = 0; b < pc->GetBlockCount(); ++b)
+            if (ModuleOf(*pp->GetBlock(b)) == ModuleOf(*pc->GetBlock(b)))
+                moduleFound[static_cast<size_t>(b)] = true;
+        placesFound = placesFound || std::all_of(positioned.begin(), positioned.end(), [&](int b) {
+                          return pp->GetBlock(b)->GetPositionParam()->GetValue() ==
+                                 pc->GetBlock(b)->GetPositionParam()->GetValue();
+                      });
+    }
+    for (size_t b = 0; b < moduleFound.size(); ++b)
+        if (!moduleFound[b]) return ::testing::AssertionFailure() << "block " << b << ": no parent's module";
+    if (!placesFound) return ::testing::AssertionFailure() << "no parent has these places";
+    return ::testing::AssertionSuccess();
+}
+
+// By block: whether it has to come from the parent whose Master a child takes, because one of that
+// patch's control assigns moves a parameter of it or of the other variable-position block.
+std::vector<bool> TiedToMaster(const PatchData& data) {
+    const auto patch = OpenPatch(data);
+    std::vector<bool> tied(static_cast<size_t>(patch->GetBlockCount()), false);
+    for (const VF1TargetParam* target : AssignTargets(*patch)) {
+        const int b = AssignedBlock(*patch, *target);
+        if (b >= 0) tied[static_cast<size_t>(b)] = true;
+    }
+    const std::vector<int> positioned = PositionedBlocks(*patch);
+    if (std::any_of(positioned.begin(), positioned.end(),
+                    [&](int b) { return tied[static_cast<size_t>(b)]; }))
+        for (const int b : positioned) tied[static_cast<size_t>(b)] = true;
+    return tied;
+}
+
+// The data with an algorithm number the unit doesn't have.
+PatchData WithoutAlgorithm(PatchData data) {
+    data[2] = 0x0F; // algorithm 255
+    data[3] = 0x0F;
+    return data;
 }
 
 // The options of seed's case: the whole patch, one block locked, one block alone, or the Master and
@@ -242,11 +310,8 @@
     EXPECT_EQ(Mutate(base, {-1, -1, {}, 0}).failure, DesignFailure::OutOfRange);
     EXPECT_EQ(Mutate(base, {10, 6, {}, 0}).failure, DesignFailure::NoSuchBlock);
     EXPECT_EQ(Mutate(base, {10, -1, {{9}}, 0}).failure, DesignFailure::NoSuchBlock);
-    PatchData noAlgorithm = base;
-    noAlgorithm[2] = 0x0F; // algorithm 255
-    noAlgorithm[3] = 0x0F;
     MessageRecorder messages;
-    EXPECT_EQ(Mutate(noAlgorithm, {10, -1, {}, 0}).failure, DesignFailure::NoAlgorithm);
+    EXPECT_EQ(Mutate(WithoutAlgorithm(base), {10, -1, {}, 0}).failure, DesignFailure::NoAlgorithm);
 }
 
 // The randomiser's reach as the design states it is what its formulas draw, for every code: a draw
@@ -385,17 +450,16 @@
 
 // For every algorithm: before the mutation, every block of a child is the same block of one of its
 // parents byte for byte; the two variable-position blocks share a parent; the Master with its
-// control assigns is the first parent's unless unlocked; the child loads as it is; the mutation
-// after the crossover keeps the locks; a seed gives one child.
+// control assigns is the first parent's unless unlocked, and the blocks its assigns reach come from
+// the same parent; the child loads as it is; the mutation after the crossover keeps the locks and,
+// up to the threshold, the parents' modules and places; a seed gives one child.
 TEST(Breed, EveryBlockFromAParent) {
     MessageRecorder messages;
     for (int n = 0; n < kAlgorithmCount; ++n) {
         const std::vector<BlockSpan> spans = BlockSpans(n);
         const int master = static_cast<int>(spans.size()) - 1;
         VF1Algorithm shape(n);
-        int positioned[2] = {-1, -1};
-        for (int b = 0, k = 0; b < shape.GetBlockCount(); ++b)
-            if (shape.GetBlock(b)->GetPositionParam() && k < 2) positioned[k++] = b;
+        const std::vector<int> positioned = PositionedBlocks(shape);
         for (uint32_t seed = 0; seed < 40; ++seed) {
             SCOPED_TRACE("algorithm " + std::to_string(n) + ", seed " + std::to_string(seed));
             const std::vector<PatchData> parents = {
@@ -421,13 +485,19 @@
             // The Master with its control assigns, from one parent.
             const int masterFrom = parentOf(kControlAssignAreaOffset, kControlAssignAreaSize);
             ASSERT_GE(masterFrom, 0);
-            EXPECT_TRUE(SameBytes(child.data, parents[static_cast<size_t>(masterFrom)],
-                                  SpanStart(spans[static_cast<size_t>(master)]),
-                                  spans[static_cast<size_t>(master)].size));
+            const PatchData& mastersParent = parents[static_cast<size_t>(masterFrom)];
+            EXPECT_TRUE(SameBlock(child.data, mastersParent, spans[static_cast<size_t>(master)]));
             if (!o.locks.masterUnlocked) {
                 EXPECT_EQ(masterFrom, 0);
             }
-            if (positioned[1] >= 0) {
+            // The blocks its control assigns reach come with it.
+            const std::vector<bool> tied = TiedToMaster(mastersParent);
+            for (int b = 0; b < master; ++b)
+                if (tied[static_cast<size_t>(b)]) {
+                    EXPECT_TRUE(SameBlock(child.data, mastersParent, spans[static_cast<size_t>(b)]))
+                        << "block " << b << " isn't from the Master's parent";
+                }
+            if (positioned.size() == 2) {
                 const BlockSpan& first = spans[static_cast<size_t>(positioned[0])];
                 const BlockSpan& second = spans[static_cast<size_t>(positioned[1])];
                 const int from = parentOf(SpanStart(first), first.size);
@@ -439,10 +509,81 @@
             o.locks.blocks = {static_cast<int>(seed) % master};
             const DesignResult mutated = Breed(parents, o);
             ASSERT_TRUE(LoadsAsItIs(mutated.data));
+            EXPECT_TRUE(ModulesAndPlacesFrom(mutated.data, parents));
             const BlockSpan& locked = spans[static_cast<size_t>(o.locks.blocks[0])];
             EXPECT_TRUE(SameBytes(mutated.data, parents[0], SpanStart(locked), locked.size))
                 << "the locked block";
             EXPECT_EQ(Breed(parents, o).data, mutated.data);
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Over many seeds each of three parents gives about a third of the children a block, and the Master
+// once it is unlocked; a block tied to the locked Master is the first parent's in every child.
+TEST(Breed, EveryParentAsLikely) {
+    constexpr int kDraws = 600;
+    const std::vector<PatchData> parents = {VariedPatch(0, 1), VariedPatch(0, 2), VariedPatch(0, 3)};
+    const std::vector<BlockSpan> spans = BlockSpans(0);
+    const size_t master = spans.size() - 1;
+    const std::vector<bool> tied = TiedToMaster(parents[0]);
+    // How many children have the block from the parent: from[block][parent].
+    std::vector<std::vector<int>> from(spans.size(), std::vector<int>(parents.size(), 0));
+    for (uint32_t seed = 0; seed < kDraws; ++seed) {
+        BreedOptions o;
+        o.seed = seed;
+        const PatchData locked = Breed(parents, o).data;
+        o.locks.masterUnlocked = true;
+        const PatchData unlocked = Breed(parents, o).data;
+        for (size_t p = 0; p < parents.size(); ++p) {
+            for (size_t b = 0; b < master; ++b)
+                if (SameBlock(locked, parents[p], spans[b])) ++from[b][p];
+            if (SameBytes(unlocked, parents[p], kControlAssignAreaOffset, kControlAssignAreaSize))
+                ++from[master][p];
+        }
+    }
+    for (size_t b = 0; b < spans.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        if (b != master && tied[b]) {
+            EXPECT_EQ(from[b][0], kDraws);
+            continue;
+        }
+        for (size_t p = 0; p < parents.size(); ++p)
+            EXPECT_NEAR(static_cast<double>(from[b][p]) / kDraws, 1.0 / 3, 0.1) << "parent " << p;
+    }
+}
+
+// The crossover alone keeps the locks: a locked block is the first parent's, and with a
+// variable-position block the other one too; with every block locked the child is the first parent,
+// whatever the amount.
+TEST(Breed, LocksHoldInTheCrossover) {
+    MessageRecorder messages;
+    for (int n = 0; n < kAlgorithmCount; ++n) {
+        const std::vector<BlockSpan> spans = BlockSpans(n);
+        const int master = static_cast<int>(spans.size()) - 1;
+        const std::vector<int> positioned = PositionedBlocks(VF1Algorithm(n));
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE("algorithm " + std::to_string(n) + ", seed " + std::to_string(seed));
+            const std::vector<PatchData> parents = {VariedPatch(n, 2 * seed + 1),
+                                                    VariedPatch(n, 2 * seed + 2)};
+            BreedOptions o;
+            o.seed = seed;
+            for (int b = 0; b < master; ++b) {
+                SCOPED_TRACE("block " + std::to_string(b) + " locked");
+                o.locks.blocks = {b};
+                const PatchData child = Breed(parents, o).data;
+                ASSERT_TRUE(LoadsAsItIs(child));
+                EXPECT_TRUE(SameBlock(child, parents[0], spans[static_cast<size_t>(b)]));
+                if (std::find(positioned.begin(), positioned.end(), b) == positioned.end()) continue;
+                for (const int p : positioned)
+                    EXPECT_TRUE(SameBlock(child, parents[0], spans[static_cast<size_t>(p)])) << "block " << p;
+            }
+            o.locks.blocks.clear();
+            for (int b = 0; b < master; ++b) o.locks.blocks.push_back(b);
+            for (const int amount : {0, 100}) {
+                o.amount = amount;
+                EXPECT_EQ(Breed(parents, o).data, parents[0]) << "all locked, " << amount << " %";
+            }
         }
     }
     EXPECT_TRUE(messages.Messages().empty());
@@ -455,11 +596,17 @@
     const std::vector<PatchData> one = {VariedPatch(0, 1)};
     EXPECT_EQ(Breed(one, {}).data, one[0]) << "one parent, no mutation: the parent";
     EXPECT_EQ(Breed(one, {101, {}, 0}).failure, DesignFailure::OutOfRange);
+    EXPECT_EQ(Breed(one, {-1, {}, 0}).failure, DesignFailure::OutOfRange);
+    EXPECT_EQ(Breed(one, {10, {{99}}, 0}).failure, DesignFailure::NoSuchBlock);
+    MessageRecorder messages;
+    const std::vector<PatchData> unknown = {WithoutAlgorithm(one[0])};
+    EXPECT_EQ(Breed(unknown, {10, {}, 0}).failure, DesignFailure::NoAlgorithm);
 }
 
 // A round of candidates around a patch, or bred from marked ones: eight patches that load as they
-// are, none a parent or another candidate once the amount leaves room, locks kept, and the same
-// round again from the same seed.
+// are, none a parent or another candidate once the amount leaves room, locks and the first parent's
+// Master kept, modules and places from the parents up to the threshold, and the same round again
+// from the same seed.
 TEST(HillClimb, RoundsComeAgainFromTheirSeed) {
     MessageRecorder messages;
     for (const int n : {0, 5, 18, 22, 29, 36}) {
@@ -481,6 +628,12 @@
             for (size_t c = 0; c < round.candidates.size(); ++c) {
                 const PatchData& candidate = round.candidates[c];
                 EXPECT_TRUE(LoadsAsItIs(candidate)) << "candidate " << c;
+                // Name, category, control assigns and the Master block.
+                EXPECT_TRUE(SameBytes(candidate, parents[0], 0, kHeaderHalfSize)) << "candidate " << c;
+                EXPECT_TRUE(SameBlock(candidate, parents[0], spans.back())) << "candidate " << c;
+                if (o.amount <= kBigChangeThreshold) {
+                    EXPECT_TRUE(ModulesAndPlacesFrom(candidate, parents)) << "candidate " << c;
+                }
                 EXPECT_TRUE(SameBytes(candidate, parents[0], SpanStart(locked), locked.size))
                     << "candidate " << c;
                 for (const PatchData& parent : parents) EXPECT_NE(candidate, parent) << "candidate " << c;
@@ -503,4 +656,9 @@
     EXPECT_EQ(MakeClimbRound({}, {}).failure, DesignFailure::NoParents);
     const std::vector<PatchData> mixed = {VariedPatch(0, 1), VariedPatch(1, 1)};
     EXPECT_EQ(MakeClimbRound(mixed, {}).failure, DesignFailure::DifferentAlgorithms);
-}
+    EXPECT_EQ(MakeClimbRound(one, {101, {}, 0}).failure, DesignFailure::OutOfRange);
+    EXPECT_EQ(MakeClimbRound(one, {-1, {}, 0}).failure, DesignFailure::OutOfRange);
+    EXPECT_EQ(MakeClimbRound(one, {10, {{99}}, 0}).failure, DesignFailure::NoSuchBlock);
+    const std::vector<PatchData> unknown = {WithoutAlgorithm(one[0])};
+    EXPECT_EQ(MakeClimbRound(unknown, {10, {}, 0}).failure, DesignFailure::NoAlgorithm);
+}
